When the first pass gives a log file up because it finds no entry, the reason says only that, or how the pass ended early. A file holding nothing but sound null entries reads the same as one whose slots are damaged throughout, and the reader is not told where the damage starts. In these cases the reason should also say how many sound null entries and how many damaged stretches the pass met, and where the first stretch begins. If it met neither, the wording should stay as it is, as should the other failure texts and the counts.

When `run_first_pass` comes out of its loop with an empty `result.failure` and `result.entries` at 0, it sets the failure to `pass.broken_off`, or to "there is no entry in the file" if `broken_off` is empty. Neither text says what the pass walked over. In `step_over_entry` a header whose type is `VESK_NULL_ENTRY_TYPE` is passed without being counted, and in `step_over_damage` only a running total of damaged bytes is kept. So the information is available during the pass and is lost before the failure text is written.

That matters because the possible causes are quite different. A ring of sound null entries is intact but has nothing to read, while a ring damaged from its first slot may have held records. The message about damage exceeding `repairable_damage` is also less precise than it looks, because `damaged` adds up over the whole pass. The 8192 bytes may lie in one stretch or be spread over several, and the text gives no offset to start looking from.

I keep three more values in `first_pass`: the number of damaged stretches, the offset of the first one, and the number of good null entries. I count stretches and not bytes because `damaged` grows by `VESK_DAMAGE_STEP` for each offset tried. Near the capacity the pass probably stops before it has tried every remaining offset, so the total would understate the damage. A count of stretches with a starting offset claims nothing that the pass has not established.

A stretch begins when `step_over_damage` runs while `in_damage` is still false. I have to do this test at the top of the function, before the limit check, so that a stretch is also counted when its very first step exceeds the limit and breaks the pass off. This relies on `in_damage` being set while the pass goes on through damage and cleared after a good entry. The name and its initial value suggest that, but I still want to check it.

Null entries are counted in an `else` branch beside `++pass.result.entries`, so only good headers read from the file are included. `nulls_added` would be the wrong number here, since it counts the null entries that the pass writes itself to cover damage. Reporting those as met would mention the same damage twice. A separate field in `first_pass_result` would be another way to hand the numbers out, but that struct is declared in a header and changes for everyone who uses it. `failure` is already the place that says why the file is given up, so the text is enough.

Take a capacity of 100 and three good null entries that fill the ring from offset 20. Today the failure is "there is no entry in the file". With the new lines it is "there is no entry in the file; the pass has met 3 null entries". For a large file damaged from offset 20 on, today's text is "no entry is found before the damage exceeds 8192 bytes". It becomes the same sentence followed by "; the pass has met 1 damaged stretch at offset 20".

If the file ends right behind its global header, the loop does not run, both counts are 0 and `met_instead` returns an empty string, so the text stays exactly as it is. A failure that is already set when the loop ends is not touched either, because the addition sits inside the existing condition. The addition goes at the end, so the present sentence remains a prefix. Anything that compares the whole text for a file with null entries or damage would notice the difference, and that has to be checked among the callers.

A test should pin down the singular and plural forms, and a file with both null entries and damage, where the two parts are joined by "and". It should also cover two stretches separated by a good null entry, which must give a count of 2 and the offset of the first stretch only. A file with one real entry and some damage should still come back with an empty `failure`, provided that nothing else makes the pass give it up.

@@ -23,6 +23,9 @@
   uint32_t last_usecs = 0;
   uint32_t damaged = 0;  // bytes, over the whole pass
   bool in_damage = false;
+  uint32_t stretches = 0;       // of damage, over the whole pass
+  uint32_t first_damage = 0;    // where the first of them begins, if there is one
+  uint32_t nulls_met = 0;       // good null entries of the file, not those that cover damage
   uint32_t rewritten_at = 0;    // the last header that was rewritten
   std::string broken_off = {};  // why the pass ended early; that costs no file with entries
   first_pass_result result = {.failure = {},
@@ -53,6 +56,10 @@
 }
 
 step step_over_damage(first_pass &pass) {
+  if (!pass.in_damage) {
+    if (pass.stretches == 0) pass.first_damage = pass.curr;
+    ++pass.stretches;
+  }
   pass.damaged += VESK_DAMAGE_STEP;
   if (pass.damaged > repairable_damage) {
     return pass.break_off("no entry is found before the damage exceeds " + text(repairable_damage) +
@@ -107,6 +114,8 @@
   if (header.type != VESK_NULL_ENTRY_TYPE) {
     ++pass.result.entries;
     predict(pass, header);
+  } else {
+    ++pass.nulls_met;
   }
   const uint32_t next = pass.curr + entry_span(header.size);
   if (next > pass.max) {
@@ -134,6 +143,31 @@
   return step::finish;
 }
 
+// "1 null entry", "3 null entries".
+std::string counted(uint32_t number, const std::string &one, const std::string &many) {
+  return text(number) + " " + (number == 1 ? one : many);
+}
+
+// "1 damaged stretch at offset 20", "2 damaged stretches, the first at offset 20".
+std::string damage_met(const first_pass &pass) {
+  return counted(pass.stretches, "damaged stretch", "damaged stretches") +
+         (pass.stretches == 1 ? " at offset " : ", the first at offset ") +
+         text(pass.first_damage);
+}
+
+// What the pass has met in a file without entries, to stand behind the reason why the file is
+// given up; empty where it has met nothing.
+std::string met_instead(const first_pass &pass) {
+  if (pass.nulls_met == 0 && pass.stretches == 0) return {};
+  std::string met = "; the pass has met ";
+  if (pass.nulls_met > 0) {
+    met += counted(pass.nulls_met, "null entry", "null entries");
+    if (pass.stretches > 0) met += " and ";
+  }
+  if (pass.stretches > 0) met += damage_met(pass);
+  return met;
+}
+
 }  // namespace
 
 first_pass_result run_first_pass(std::vector<uint8_t> &file, uint32_t capacity, start_time now) {
@@ -144,6 +178,7 @@
   first_pass_result &result = pass.result;
   if (result.failure.empty() && result.entries == 0) {
     result.failure = pass.broken_off.empty() ? "there is no entry in the file" : pass.broken_off;
+    result.failure += met_instead(pass);
   }
   return result;
 }
